The country data taken from the locale are wrong for some date and time formats. If the day, month or hour is written with a padding flag, a width or an E or O modifier, as in "%-d.%-m.%Y" or "%OH:%OM:%OS", dates stay in American order with a hyphen and the clock stays on 12 hours. A typographic apostrophe between thousands also turns into a blank in UTF-8 locales.

Users of such locales should see their own date order, date separator and 24-hour clock, and a plain apostrophe in numbers. Formats that are read correctly today must give the same result.

DosMachine::country starts from the American values in CountryInfo and overrides them with what the locale says. For dates it takes the D_FMT string and looks for the literal text "%d" or "%e", then "%m", and then the first y or Y. Only when all three are found does it set the date order and the separator. Otherwise the defaults stay, which are month first and a hyphen.

The weakness is that a strftime conversion is not always two characters long. glibc allows flags such as "-" or "_", a field width, and the modifiers E and O between the percent sign and the letter. Locales do use them: Czech probably has "%-d.%-m.%Y", and Persian probably writes its fields with O. In those strings the text "%d" does not occur at all, so the search fails although the format is perfectly clear.

Take "%-d.%-m.%Y" under the present lines. The searches for "%d", "%e" and "%m" all give npos, so the block that sets the order is skipped. dateOrder stays 0 and dateSep stays '-', and the fifth of March 2024 comes out as 03-05-2024. A reader who expects the day first takes that for the third of May. That makes it worse than a cosmetic fault, because the wrong date looks valid.

The clock has the same problem in a milder form. time24 is true only when "%H", "%R", "%T" or "%k" occurs literally, so "%OH:%OM:%OS" gives false and the clock falls back to 12 hours. The time separator is right even then, because it is found by searching for the bare letter H, I, k or l and taking the character behind it. One format is therefore half understood, which shows that the two searches follow different rules.

The bare letter search has a weakness of its own. It also matches letters in plain text that a locale puts around its fields. A time format that begins with a word containing k or l would yield a letter of that word as the separator. The year search by "yY" is open to the same mistake. Reading real conversions removes both cases.

I want one small function that understands the shape of a conversion: a percent sign, then any flags and width digits, then an optional E or O, then the letter. findField walks through the format from one percent sign to the next and returns the first conversion whose letter is in a given set, with the position of its percent sign and the position just behind its letter. The order needs the first position and the separator needs the second.

The obvious alternative is to add more literal searches, such as "%-d" and "%Od", next to the present ones. That multiplies quickly over flags, modifiers and letters, and the separator would still need to know how long the matched text was, since the present code assumes two characters. Another way is to strip the flags from the string first and keep the old searches. That would work for the flags, but a doubled percent sign would still be misread and the letters in plain text would still match.

A third way is to format a known date with strftime_l and find the numbers in the result. It avoids parsing, but some locales print other digits for the O forms, so the search for "31" or "12" could fail in just the cases I want to cover. Reading the format string is more predictable, and the code already has that string at hand.

With the new lines, "%-d.%-m.%Y" gives a day field from 0 to 3, a month field that begins at 4 and a year field that begins at 8. The day is before the month and the year is last, so dateOrder becomes 1. The field in front is the day, the character at position 3 is a dot, and dateSep becomes '.'. The same fifth of March now reads 05.03.2024. For "%Oy/%Om/%Od" the year begins at 0, the month at 4 and the day at 8, so the order is 2 and the separator is a slash.

Formats that work today have to come out the same. For "%d.%m.%Y" the positions are 0, 3 and 6, where the year was at 7 before because the search found its letter and not its percent sign. The comparisons that choose the order do not care about that shift by one, and the comment with the 7 in it has to follow. The old code subtracted one from py before it looked for the first field, and that correction is no longer needed. The lines that write out "%D" and "%F" stay in front of the search, so these short forms still give the same order and separator.

The separator keeps its present conditions: it must exist, must not be the start of another conversion and must be ASCII. Both places that test this now go through separatorAfter, which returns the value already held when the test fails. A conversion that was not found has npos as its end, which is beyond any format, so a time format of "%T" keeps the colon without a separate check. A format that ends in a lone percent sign ends the walk, and "%%" is read as a conversion with the letter '%', so a letter behind it is not mistaken for a field.

The thousands separator is the other place where country loses something that DOS can show. Any separator longer than one byte becomes a blank, which suits the narrow no-break space it was written for. The typographic apostrophe U+2019, which Swiss locales probably use, is three bytes in UTF-8 and so becomes a blank too: 1’234’567 is shown as 1 234 567. It has an obvious plain counterpart, so I test for those three bytes before the general case and give '\''. Other multi-byte separators still give a blank.

No caller has to change, since CountryInfo keeps its fields and their meanings, and the apostrophe is an ordinary value for a char. What a user notices is limited to locales that were misread: another date order and separator, a 24-hour clock, or an apostrophe in large numbers. Code that lays out numbers by width is unaffected, because the separator is one character as before.

A test should set LC_ALL to a locale with flagged fields and check dateOrder and dateSep, and do the same with an O-modified time format for time24. It should also pin a plain day-first locale and an American one, so that the formats already understood are held in place. A Swiss UTF-8 locale can check the apostrophe. Since newlocale returns null for a locale that is not installed, each case has to be skipped where its locale is missing, and it is worth checking the locale's actual D_FMT first, because these definitions can differ between glibc releases.

@@ -334,6 +334,42 @@
 // ---------------------------------------------------------------------------
 // General services
 
+namespace {
+// One conversion of a strftime format: the place of its percent sign and the place just behind its
+// letter. Both are npos when there is no such conversion.
+struct FormatField {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+};
+
+// The first conversion of format whose letter is one of letters. Locales may write a conversion
+// with flags, a width or a modifier, so "%-d", "%02d" and "%Od" are all found by the letter d.
+// Letters in the plain text between the conversions are not looked at.
+FormatField findField(const std::string& format, std::string_view letters) {
+    size_t i = format.find('%');
+    while (i != std::string::npos) {
+        // Flags and width come first, then at most one of the modifiers E and O.
+        size_t at = format.find_first_not_of("-_^#+0123456789", i + 1);
+        if (at != std::string::npos && (format[at] == 'E' || format[at] == 'O')) ++at;
+        // The format ends before the letter; npos is caught here as well.
+        if (at >= format.size()) break;
+        if (letters.find(format[at]) != std::string_view::npos) return {i, at + 1};
+        // Going on behind the letter also steps over the second sign of "%%".
+        i = format.find('%', at + 1);
+    }
+    return {};
+}
+
+// The character that separates field from what follows it. Where there is none, because the field
+// is missing or last, another conversion follows at once, or the character is not ASCII, the
+// result is otherwise.
+char separatorAfter(const std::string& format, const FormatField& field, char otherwise) {
+    if (field.end >= format.size()) return otherwise;
+    const char c = format[field.end];
+    return c == '%' || (unsigned char)c >= 128 ? otherwise : c;
+}
+}  // namespace
+
 CountryInfo DosMachine::country() {
     // Starts from the defaults and changes just what the locale settles, so an unknown locale or
     // an unusual format keeps the American values.
@@ -363,29 +399,26 @@
             // year in them.
             if (df == "%D") df = "%m/%d/%y";
             if (df == "%F") df = "%Y-%m-%d";
-            size_t pd = df.find("%d"), pe = df.find("%e"), pm = df.find("%m"), py = df.find_first_of("yY");
-            if (pd == std::string::npos) pd = pe;
+            const FormatField day = findField(df, "de");
+            const FormatField month = findField(df, "m");
+            const FormatField year = findField(df, "yY");
+            const size_t pd = day.begin, pm = month.begin, py = year.begin;
             if (pd != std::string::npos && pm != std::string::npos && py != std::string::npos) {
-                // For "%d.%m.%Y" the day is at 0, the month at 3 and the Y at 7, so the order is
+                // For "%d.%m.%Y" the day is at 0, the month at 3 and the year at 6, so the order is
                 // 1, day first. "%Y-%m-%d" gives 2 and a month in front gives 0.
                 if (py < pm && pm < pd) c.dateOrder = 2;
                 else if (pd < pm) c.dateOrder = 1;
                 else c.dateOrder = 0;
-                // py is the place of the letter, so one is taken off to reach its percent sign.
-                // The separator follows the first two-character field: position 2, a dot, in
-                // "%d.%m.%Y".
-                size_t first = std::min({pd, pm, py > 0 ? py - 1 : py});
-                size_t sep = first + 2;
-                if (sep < df.size() && df[sep] != '%' && (unsigned char)df[sep] < 128) c.dateSep = df[sep];
+                // The separator follows whichever field stands in front, however long that field
+                // is written: position 2 in "%d.%m.%Y" and position 3 in "%-d.%-m.%Y", both dots.
+                const FormatField& first = py < pm && py < pd ? year : pd < pm ? day : month;
+                c.dateSep = separatorAfter(df, first, c.dateSep);
             }
-            c.time24 = tf.find("%H") != std::string::npos || tf.find("%R") != std::string::npos ||
-                       tf.find("%T") != std::string::npos || tf.find("%k") != std::string::npos;
-            // In "%H:%M:%S" the H is at 1 and the colon behind it is taken. A short form such as
-            // "%T" has no such letter, and the default separator stays.
-            size_t ph = tf.find_first_of("HIkl");
-            if (ph != std::string::npos && ph + 1 < tf.size() && tf[ph + 1] != '%' &&
-                (unsigned char)tf[ph + 1] < 128)
-                c.timeSep = tf[ph + 1];
+            // These four conversions count the hours from 0 to 23.
+            c.time24 = findField(tf, "HkRT").begin != std::string::npos;
+            // In "%H:%M:%S" the hour ends before position 2 and the colon there is taken. A short
+            // form such as "%T" has no hour of its own, and the default separator stays.
+            c.timeSep = separatorAfter(tf, findField(tf, "HIkl"), c.timeSep);
         }
     }
     if (!isC(numName)) {
@@ -396,6 +429,8 @@
             freelocale(loc);
             if (dec.size() == 1) c.decimal = dec[0];
             if (th.size() == 1) c.thousands = th[0];
+            // The typographic apostrophe, U+2019 in UTF-8, has a plain form that DOS can show.
+            else if (th == "\xE2\x80\x99") c.thousands = '\'';
             else if (!th.empty()) c.thousands = ' ';  // a non-ASCII blank (narrow no-break space...)
             else c.thousands = c.decimal == ',' ? '.' : ',';
         }
